Text standing directly in a card is kept only when it is ordinary character data. If a card writes some of it as a CDATA section, or through a reference left standing to an entity that is nothing but text, the tidying pass drops those words and closes the sentence up around the hole. Please make bare text in a card survive in both of these spellings, reading in the finished paragraph exactly as if it had been typed as plain text, white space included. References to entities that hold markup, and cards with plain text only, should behave as they do today.

The paragraph pass writes nothing of a card's own text unless `holdBareText` has first put that text into a `t:text` element. That function is promised to hold each piece of bare text standing directly in a card, but its loop asks `node->type == XML_TEXT_NODE` before it calls `hold(node, "text")`. In libxml2, a CDATA section is an `XML_CDATA_SECTION_NODE`, and an entity reference that the parser did not substitute is an `XML_ENTITY_REF_NODE`. Neither satisfies the test, so neither is held as text, and the paragraph pass then discards it along with the card's comments.

Take a card whose content is `one <![CDATA[a < b]]> two`. Today there are three sibling nodes: the text "one ", the section "a < b" and the text " two". Both text nodes are non-blank and get held, while the section does not, so the paragraph reads "one  two" with two spaces and the comparison is gone. With the change, the three become one text node, "one a < b two", before the loop runs, and that node is held whole. Likewise, `5 &unit; away`, with `unit` declared as "km" and its reference left in the tree, goes from "5  away" to "5 km away".

The obvious smaller step is to add the two node types to the condition in the loop. I decide against it because of white space. The loop keeps a blank text node only when `inRun` finds run content on both sides, which is right for layout between elements but wrong for a space that is part of a sentence. With "end" followed by a section holding one space and then a `p`, a per-node test sees a blank node next to a paragraph and drops it, whereas the plain text "end " is one non-blank node and keeps its space.

So I settle the spelling first and leave the rules alone. A new `joinText` walks the card's children and turns each such node into plain text, joined to the text directly before and after it. The loop then sees the nodes that plain typing would have given, and neither its condition nor `inRun` needs to know about the other node types. `joinText` has to run before the loop takes `card->children`, because it may replace or free the first child.

Joining needs care not to touch anything else. Text is appended to an earlier node only once a section or a reference has been met in that stretch, so a card with plain text alone passes through with the same nodes. Any other node, such as an element, a comment or a processing instruction, ends the stretch. A section with no characters leaves at most an empty text node, which `xmlIsBlankNode` counts as blank, so it cannot start a paragraph of its own.

Entity references are narrower than sections. `xmlNodeGetContent` on an entity that contains elements would flatten them to their words, which would be a new behaviour nobody has asked for. `otherText` therefore looks the entity up with `xmlGetDocEntity` and accepts the reference only when the entity has children and all of them are text nodes. An undeclared entity, or one with markup in it, stays as it is. That lookup is declared in `libxml/entities.h`, which I include directly.

Whether such nodes actually arrive depends on the source of the document. The options used for parsing may already merge sections and substitute entities; that still has to be checked. However, `XmlDocument` can also take ownership of any libxml2 document, so the function should keep its promise regardless of how the tree was made. Sections inside a `b` or a `p` are not direct children of the card, and `joinText` leaves them alone.

A test should build the tree so that the nodes are certain to exist, for instance by parsing with neither `XML_PARSE_NOCDATA` nor `XML_PARSE_NOENT`. It should pin down the two examples above, a section standing alone between two paragraphs, a space-only section after a word and before a `p`, and an empty section. It should also check that a reference to an entity with an element in it is still standing in the card after `holdBareText`.

@@ -5,6 +5,8 @@
 #include "conversion/tidy.h"
 
 #include "decks/deckrepair.h"
+
+#include <libxml/entities.h>
 
 namespace tavro::conversion {
 
@@ -16,9 +18,55 @@
   return n && n->type == XML_ELEMENT_NODE && !n->ns && xmlStrEqual(n->name, BAD_CAST name);
 }
 
+// Whether the node is text written otherwise than as plain text: a CDATA section, or a
+// reference left standing to an entity that is text and nothing else.
+bool otherText(xmlNodePtr n) {
+  if (n->type == XML_CDATA_SECTION_NODE)
+    return true;
+  if (n->type != XML_ENTITY_REF_NODE)
+    return false;
+  xmlEntityPtr entity = xmlGetDocEntity(n->doc, n->name);
+  if (!entity || !entity->children)
+    return false;
+  for (xmlNodePtr c = entity->children; c; c = c->next)
+    if (c->type != XML_TEXT_NODE)
+      return false;
+  return true;
+}
+
 bool holder(xmlNodePtr n, const char* name) {
   return n->type == XML_ELEMENT_NODE && n->ns && xmlStrEqual(n->ns->href, BAD_CAST kTidyNamespace) &&
          xmlStrEqual(n->name, BAD_CAST name);
+}
+
+// Makes plain text of the card's own text that is written otherwise, one node with the plain
+// text directly before and after it.
+void joinText(xmlNodePtr card) {
+  xmlNodePtr joined = nullptr; // the text node that text coming next belongs to
+  for (xmlNodePtr node = card->children; node;) {
+    xmlNodePtr next = node->next;
+    if (otherText(node)) {
+      xmlChar* text = xmlNodeGetContent(node);
+      if (!joined && node->prev && node->prev->type == XML_TEXT_NODE)
+        joined = node->prev;
+      if (joined) {
+        xmlNodeAddContent(joined, text);
+        xmlUnlinkNode(node);
+      } else {
+        joined = xmlNewDocText(card->doc, text);
+        xmlReplaceNode(node, joined);
+      }
+      xmlFree(text);
+      xmlFreeNode(node);
+    } else if (joined && node->type == XML_TEXT_NODE) {
+      xmlNodeAddContent(joined, node->content);
+      xmlUnlinkNode(node);
+      xmlFreeNode(node);
+    } else {
+      joined = nullptr;
+    }
+    node = next;
+  }
 }
 
 } // namespace
@@ -48,6 +96,7 @@
         xmlFreeNode(node);
       }
     };
+    joinText(card); // first, so that white space is judged as part of the text it stands in
     for (xmlNodePtr node = card->children; node;) {
       xmlNodePtr next = node->next;
       if (node->type == XML_TEXT_NODE && (!xmlIsBlankNode(node) || (inRun(node->prev, false) && inRun(next, true))))
